The main window's palette code repeats its own rules. The test for which rows belong to a palette, the fallback from a button's hint to its accessible name, the setup of a checkable palette button and the handling of "no kind pressed" are each written out in several places. The "Dpst_" prefix is a literal in some lines and a bare 5 in others. A change to one copy can easily miss the rest. Please have the palette code state each of these rules once. Buttons, ids, object names, tool tips, spoken names and the pressed-palette getters must stay as they are.

The palettes are driven by one table of TPaletteButtonDef rows, which is a good design. The code that reads the table, however, keeps working out the same facts about a row. I want each of those facts to have one home, and I want the window to behave exactly as it does today.

The first repeated fact is the text that stands for a button. When the hint is empty, the accessible name is used instead. The addButton lambda in createPalettes applies this rule, the show lambda in addMoreButton applies it again, and the menu entries of the drop-down apply it a third time. The rule depends only on the row's own fields, so it belongs on the row. I will make it a member function, spokenName.

The second is the object name. The table builds a prototype as "Dpst_" plus the class name in two places, and two other places cut the prefix off again with mid(5). Nothing ties the 5 to the length of the literal. I will keep the prefix as a static member of the row type, PrototypePrefix, and let a member function objectName strip it by its actual size and append a suffix. The construction and the removal then cannot drift apart.

For example, a fixed row with class TmText and no explicit prototype gets the prototype "Dpst_TmText". Today mid(5) leaves "TmText", and the button is named "TmTextButton". With the new code the prefix size is 5, so the result is again "TmTextButton". This name matters, because a screen form test finds the button by exactly that string and clicks it.

The third repetition is the construction of the button. Both createPalettes and addMoreButton make a QToolButton on the bar, name it, make it checkable and auto-raised, add it to the bar and put it into m_paletteGroup under an id. I will move those steps into a file-local function, addPaletteButton, which returns the button. The picture, tool tip and accessible name stay with the callers, because the arrow, an ordinary kind and the drop-down button each fill them differently.

I considered passing the icon and all the texts into that function as well. That would recreate the present lambda, whose five parameters include both a hint and a spoken name, and the arrow has to pass an empty QString for the hint. The "More Widgets" button would not fit either, since its texts change whenever another kind is chosen. A smaller function suits all three users better.

Sharing the construction changes the order of a few calls. A kind's button now joins the bar and the group before it receives its icon, and the drop-down button joins both before its menu is set. I see no effect from this. The button is unchecked when it enters the group, so the exclusive group has nothing to release. The current code already sets the drop-down's icon after addWidget, and setMenu makes the button update its size hint.

The arrow also no longer has its tool tip set to an empty string. A new widget's tool tip is empty anyway, so the arrow still shows none. Its accessible name remains "Arrow", which matters because the button carries only an icon.

The fourth repetition is the selection of rows. createPalettes walks the table for rows of palette p that are not flagged more, and addMoreButton walks it for rows of the same palette that are flagged. These are two halves of one question, so a single function, paletteIndices, can answer both with the flag as an argument. It returns table indices rather than rows, because the index is also the button's group id and the drop-down's setId call needs it. The indices come back in table order, so the order of buttons and menu entries is preserved.

The last repetition is in the getters. pressedPaletteClass, pressedPalettePrototype and pressedPaletteTag each store the result of pressedButton, test it for a negative value and supply their own empty result. I will add paletteRow, which returns the table row for an index and a shared empty row for a negative one. Each getter then becomes a single field read. The empty row must be value-initialised, because tag is a plain int with no default of its own; with empty braces it is 0.

Take the second palette's arrow, whose id is 1001. While it is down, pressedButton gives -1. Today the class and prototype getters return QString() and the tag getter returns 0. With the new code all three read the empty row, whose strings are default-constructed and whose tag is 0, so callers receive the same values. A valid index such as 3 still reads that row of the table directly.

releasePalette needs a little more care. It currently computes a palette number of 0 for the case where nothing is pressed, and then never uses it, because the following condition requires i to be at least 0. The computation can move inside that condition. I will keep the test itself. Without it, the empty row's palette value of 0 would check the first palette's arrow even when another palette's arrow is down, which would be a visible change.

One comment has to change as well. The table builder explains that the accessible name is left empty for fixed buttons because addButton reads the hint first. The lambda disappears, so the comment should refer to spokenName instead. The explanation of the drop-down's starting group id should move to where the button is created, since it now gets its id there.

The existing interface is enough for all of this. The new functions live in the unnamed namespace or on the file-local row type, so the class declaration does not change and no other file has to follow. Callers of paletteBar still find the same kinds of children on the bars, created in the same order.

A test should pin down what could slip unnoticed. It should check that a kind without a hint has its accessible name set and an empty tool tip, that the drop-down's entries keep their "Action" object names, and that choosing an entry makes pressedPaletteClass report that kind. It should also check that, with the arrow of a palette other than the first down, the getters give empty strings and 0, and that releasePalette leaves that arrow checked. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -55,6 +55,14 @@
     QIcon icon;
     QString accessibleName; // for the buttons without a hint
     bool more = false;      // an entry of the "More Widgets" drop-down
+
+    // What every prototype's name starts with.
+    static inline const QString PrototypePrefix = QStringLiteral("Dpst_");
+    // The text that stands for the button: its hint, or the accessible name when it has none.
+    QString spokenName() const { return hint.isEmpty() ? accessibleName : hint; }
+    // The object name of the row's button or menu entry: the prototype without its prefix, then
+    // the suffix.
+    QString objectName(const QString &suffix) const { return prototype.mid(PrototypePrefix.size()) + suffix; }
 };
 
 // The buttons of the three palettes after their arrows: hint, prototype and
@@ -72,9 +80,10 @@
             // The class name is kept as given; only the prototype is derived from it.
             const QString cls = QString::fromLatin1(className);
             // The accessible name is empty here because every fixed button has a hint, and
-            // addButton reads the hint first.
+            // spokenName reads the hint first.
             return TPaletteButtonDef{palette, QString::fromLatin1(hint),
-                                     prototype ? QString::fromLatin1(prototype) : QStringLiteral("Dpst_") + cls, cls,
+                                     prototype ? QString::fromLatin1(prototype)
+                                               : TPaletteButtonDef::PrototypePrefix + cls, cls,
                                      tag, Icons::icon(picture), QString()};
         };
         // Label and Read Field make the same class, TmText, and differ only by tag (0 and 1) and
@@ -94,7 +103,8 @@
             // Kinds whose slot is None get no button at all. Kinds whose slot is More are kept,
             // flagged for the drop-down instead of a button of their own.
             if (k.palette != TPaletteSlot::None)
-                out.push_back({P::DialogScreen, k.hint, QStringLiteral("Dpst_") + k.className, k.className, 0,
+                out.push_back({P::DialogScreen, k.hint, TPaletteButtonDef::PrototypePrefix + k.className,
+                               k.className, 0,
                                Icons::dialogKindIcon(k.className, k.glyph), k.word + QStringLiteral(" Dialog"),
                                k.palette == TPaletteSlot::More});
         }
@@ -109,6 +119,41 @@
 // Indexed by palette number 0 to 2, in the same order as m_palettes; it gives both each bar's
 // title and, with the spaces removed, its object name ("ProjectPalette").
 const char *kPaletteNames[] = {"Project Palette", "Text Screen Palette", "Dialog Screen Palette"};
+
+// The row at a table index. A negative index, which stands for no pressed kind, gives an empty
+// row: no class, no prototype, tag 0.
+const TPaletteButtonDef &paletteRow(int i)
+{
+    static const TPaletteButtonDef none{};
+    return i < 0 ? none : paletteButtons()[size_t(i)];
+}
+
+// The table indices of one palette's rows, in table order: either the rows with a button of their
+// own or the entries of the "More Widgets" drop-down.
+std::vector<int> paletteIndices(int palette, bool more)
+{
+    const std::vector<TPaletteButtonDef> &buttons = paletteButtons();
+    std::vector<int> indices;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const TPaletteButtonDef &def = buttons[size_t(i)];
+        if (int(def.palette) == palette && def.more == more)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Adds one checkable button to the bar, and to the group with the given id. The caller sets its
+// icon, tool tip and accessible name.
+QToolButton *addPaletteButton(QToolBar *bar, QButtonGroup *group, int id, const QString &name)
+{
+    auto *b = new QToolButton(bar);
+    b->setObjectName(name);
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    bar->addWidget(b);
+    group->addButton(b, id);
+    return b;
+}
 
 } // namespace
 
@@ -319,32 +364,21 @@
         auto *bar = new QToolBar(QString::fromLatin1(kPaletteNames[p]), this);
         bar->setObjectName(QString::fromLatin1(kPaletteNames[p]).remove(QLatin1Char(' ')));
         addToolBar(bar);
-        // Adds one checkable button to the group with the given id, using the hint if there is one
-        // and otherwise the spoken name.
-        auto addButton = [&](const QString &hint, const QIcon &icon, int id, const QString &name,
-                             const QString &spoken) {
-            auto *b = new QToolButton(bar);
-            b->setObjectName(name);
-            b->setIcon(icon);
-            b->setToolTip(hint);
-            // Icon-only buttons: assistive technology reads this name.
-            b->setAccessibleName(hint.isEmpty() ? spoken : hint);
-            b->setCheckable(true);
-            b->setAutoRaise(true);
-            bar->addWidget(b);
-            m_paletteGroup->addButton(b, id);
-        };
         // Each palette's arrow has id 1000 + p (1000, 1001, 1002), outside the range of table
         // indices, and object names Arrow1 to Arrow3.
-        addButton(QString(), Icons::icon(Icons::TPicture::Arrow), kArrowId + p, QStringLiteral("Arrow%1").arg(p + 1),
-                  QStringLiteral("Arrow"));
-        const std::vector<TPaletteButtonDef> &buttons = paletteButtons();
-        for (int i = 0; i < int(buttons.size()); ++i) {
-            const TPaletteButtonDef &def = buttons[size_t(i)];
-            // Only this palette's non-More rows get their own button. Their id is i, the row's
-            // table index.
-            if (int(def.palette) == p && !def.more)
-                addButton(def.hint, def.icon, i, def.prototype.mid(5) + QStringLiteral("Button"), def.accessibleName);
+        QToolButton *arrow =
+            addPaletteButton(bar, m_paletteGroup, kArrowId + p, QStringLiteral("Arrow%1").arg(p + 1));
+        arrow->setIcon(Icons::icon(Icons::TPicture::Arrow));
+        // Icon-only buttons: assistive technology reads the accessible name.
+        arrow->setAccessibleName(QStringLiteral("Arrow"));
+        // Only this palette's non-More rows get their own button. Their id is i, the row's
+        // table index.
+        for (int i : paletteIndices(p, false)) {
+            const TPaletteButtonDef &def = paletteRow(i);
+            QToolButton *b = addPaletteButton(bar, m_paletteGroup, i, def.objectName(QStringLiteral("Button")));
+            b->setIcon(def.icon);
+            b->setToolTip(def.hint);
+            b->setAccessibleName(def.spokenName());
         }
         addMoreButton(bar, p);
         // Every palette starts disabled, and setPaletteEnabled switches them on later.
@@ -368,17 +402,12 @@
 {
     // The rarer kinds share one button: it places the kind last chosen from
     // its drop-down, as one palette button of the group.
-    const std::vector<TPaletteButtonDef> &buttons = paletteButtons();
-    std::vector<int> entries;
-    for (int i = 0; i < int(buttons.size()); ++i)
-        if (int(buttons[size_t(i)].palette) == palette && buttons[size_t(i)].more)
-            entries.push_back(i);
+    const std::vector<int> entries = paletteIndices(palette, true);
     if (entries.empty())
         return;
-    auto *b = new QToolButton(bar);
-    b->setObjectName(QStringLiteral("MoreWidgetsButton"));
-    b->setCheckable(true);
-    b->setAutoRaise(true);
+    // The button's group id starts as the first More row's index. pressedButton then reports that
+    // kind until another one is chosen.
+    QToolButton *b = addPaletteButton(bar, m_paletteGroup, entries.front(), QStringLiteral("MoreWidgetsButton"));
     // MenuButtonPopup splits the button: clicking the face checks it, and the arrow opens the
     // list.
     b->setPopupMode(QToolButton::MenuButtonPopup);
@@ -386,26 +415,20 @@
     menu->setObjectName(QStringLiteral("MoreWidgetsMenu"));
     menu->setTitle(QStringLiteral("More Widgets"));
     b->setMenu(menu);
-    bar->addWidget(b);
-    // Makes the button's icon, tool tip and spoken name show one kind. The kind's hint is used, or
-    // its spoken name when the hint is empty.
+    // Makes the button's icon, tool tip and accessible name show one kind.
     const auto show = [b](int i) {
-        const TPaletteButtonDef &def = paletteButtons()[size_t(i)];
-        const QString hint = def.hint.isEmpty() ? def.accessibleName : def.hint;
+        const TPaletteButtonDef &def = paletteRow(i);
         b->setIcon(def.icon);
-        b->setToolTip(hint + QStringLiteral(" (more widgets under the arrow)"));
-        b->setAccessibleName(QStringLiteral("More Widgets: ") + hint);
+        b->setToolTip(def.spokenName() + QStringLiteral(" (more widgets under the arrow)"));
+        b->setAccessibleName(QStringLiteral("More Widgets: ") + def.spokenName());
     };
-    // The button's group id starts as the first More row's index. pressedButton then reports that
-    // kind until another one is chosen.
-    m_paletteGroup->addButton(b, entries.front());
     show(entries.front());
     for (int i : entries) {
-        const TPaletteButtonDef &def = buttons[size_t(i)];
-        QAction *a = menu->addAction(def.icon, def.hint.isEmpty() ? def.accessibleName : def.hint);
+        const TPaletteButtonDef &def = paletteRow(i);
+        QAction *a = menu->addAction(def.icon, def.spokenName());
         // For example, "Dpst_TFoo" becomes "TFooAction". The "Dpst_" prefix is removed the same
         // way as for the buttons.
-        a->setObjectName(def.prototype.mid(5) + QStringLiteral("Action"));
+        a->setObjectName(def.objectName(QStringLiteral("Action")));
         a->setStatusTip(a->text());
         connect(a, &QAction::triggered, this, [this, b, i, show] {
             show(i);
@@ -432,22 +455,19 @@
 // Empty while an arrow is down.
 QString TWindowMainForm::pressedPaletteClass() const
 {
-    const int i = pressedButton();
-    return i < 0 ? QString() : paletteButtons()[size_t(i)].className;
+    return paletteRow(pressedButton()).className;
 }
 
 // Empty while an arrow is down.
 QString TWindowMainForm::pressedPalettePrototype() const
 {
-    const int i = pressedButton();
-    return i < 0 ? QString() : paletteButtons()[size_t(i)].prototype;
+    return paletteRow(pressedButton()).prototype;
 }
 
 // Gives 0 both while an arrow is down and for a row whose tag is 0.
 int TWindowMainForm::pressedPaletteTag() const
 {
-    const int i = pressedButton();
-    return i < 0 ? 0 : paletteButtons()[size_t(i)].tag;
+    return paletteRow(pressedButton()).tag;
 }
 
 // Checks the arrow of the palette that owns the pressed kind, and the exclusive group then
@@ -455,9 +475,8 @@
 void TWindowMainForm::releasePalette()
 {
     const int i = pressedButton();
-    const int palette = i < 0 ? 0 : int(paletteButtons()[size_t(i)].palette);
     if (i >= 0)
-        m_paletteGroup->button(kArrowId + palette)->setChecked(true);
+        m_paletteGroup->button(kArrowId + int(paletteRow(i).palette))->setChecked(true);
 }
 
 void TWindowMainForm::setPaletteEnabled(TPalette palette, bool on)
